For the register record ids 1037H to 103BH, the ladder file listing gives just the number of registers. Someone who opens a register file to see what it holds learns its size and has to go to a hex editor for the values. Please list the register values under the existing count line, in hexadecimal and with enough position information to find a given register in the record. These records can be long and mostly zero, so long stretches of zeros should not flood the output, but the listing should say how many registers it left out.

For the ids 1037H to 103BH, `show_contents` formats a single line, the payload size divided by two followed by the word registers. The payload `p` is already in hand there, so the values are available and simply never reach the output. The listing is meant to turn the file's bytes into readable text, and for these ids the values are what a reader most likely wants.

I keep the count line exactly as it is and put the values below it. `main.cpp` writes the text returned by `Show` straight to stdout and the test file inspects that text, so an unchanged first line is the safest base. Anything that looks for the count still finds it, and the new lines are indented two spaces deeper so that they read as belonging to it.

The values go out in rows of eight, each led by the index of its first register. I print them as four hex digits with a trailing H, which is the form the listing already uses for record ids. Hex also avoids having to decide whether a register is signed, which nothing in these bytes says. The index is the position within the record. I do not turn it into a register address, because that would need knowledge of how each kind of register is laid out, and a wrong address is worse than a plain position.

Zeros need some care. Printing every row would bury the few interesting values in a large, mostly unused area. Printing only the nonzero registers one per line would be compact for sparse data but long for dense data, and it would hide the neighbours of a value. Leaving out a whole row when all its registers are zero sits between the two: the row index still shows where the gaps are, and one closing line gives the number of registers left out. That line appears only when the number is above zero.

Take a 20-byte payload in which register 9 holds 1234H and the rest are zero. Today it gives `10 registers` and nothing more. With the change the same line comes first, then a row with index 8 holding `0000H 1234H`, then `rows of zeros left out: 8 registers`. The first row is dropped because its eight registers are all zero, while register 8 is printed despite being zero because it shares a row with register 9.

A 5-byte payload of 01 00 00 00 FF covers the other edge. Today it gives `2 registers`, since the division drops the odd last byte. The new code takes its loop limit from the same division, so it prints one row with index 0 holding `0001H 0000H` and never looks at the FF. No closing line follows. An empty payload gives `0 registers` and no rows, because the loop does not run.

Each read is at `i * 2` with `i` below `count`, and `count` is half the payload size rounded down, so both bytes lie inside the payload. The end of a row is the smaller of `count` and the row start plus eight, which keeps a short last row in bounds. This matters because `ladder_file_fuzz.cpp` feeds arbitrary bytes to `Show`. The output grows with the payload, at roughly four characters of text per byte for dense data, which is acceptable for a listing tool. `std::min` needs the `algorithm` header, so I include it directly.

A test should pin down the sparse 20-byte case, including the index 8 and the count of 8 registers left out. It should also cover a payload of nothing but zeros, which gives the count line and the closing line with no rows between them, and a payload with an odd last byte. A row with no zeros left out elsewhere should confirm that the closing line is absent. The opening comment describes what the listing contains, so it gains a sentence about register values.

@@ -5,10 +5,12 @@
  * record id. The helpers check the payload size before each read, so a short record gives a
  * shorter listing or a note instead of reading past it. The walk and the format check are
  * separate, and Show adds the check's verdict at the end, so a broken file shows both how far the
- * walk got and why it is not well formed.
+ * walk got and why it is not well formed. Register records also list their values, leaving out
+ * the rows that hold only zeros.
  */
 #include "ladderfile_show.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ZOR_ZEVO_LDT_FILE.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using vexa::ByteSpan;
+
+// Registers on one line of a register listing.
+constexpr std::size_t kRegistersPerRow = 8;
 
 // A fixed-width text field up to its first zero byte; other bytes shown as \xNN.
 std::string text_field(ByteSpan b, std::size_t off, std::size_t width)
@@ -79,6 +84,33 @@
     if (p.size() < 1024) out += vexa::format("  note: record shorter than the 1040 bytes a load requires\n");
 }
 
+// The register count, then the values in rows, each led by the index of its first register. The
+// index counts from 0 at the start of this record; it is not a register address.
+void show_registers(std::string& out, ByteSpan p)
+{
+    // Each register takes two bytes and an odd last byte is dropped, so a 20-byte payload shows
+    // "10 registers".
+    const std::size_t count = p.size() / 2;
+    out += vexa::format("  %zu registers\n", count);
+    std::size_t left_out = 0;
+    for (std::size_t first = 0; first < count; first += kRegistersPerRow) {
+        // The last row is short when the count is not a multiple of the row size.
+        const std::size_t end = std::min(count, first + kRegistersPerRow);
+        std::string row;
+        bool all_zero = true;
+        for (std::size_t i = first; i < end; ++i) {
+            const uint16_t value = le16(p, i * 2);
+            if (value != 0) all_zero = false;
+            row += vexa::format(" %04XH", value);
+        }
+        if (all_zero)
+            left_out += end - first;
+        else
+            out += vexa::format("    %5zu:%s\n", first, row.c_str());
+    }
+    if (left_out > 0) out += vexa::format("    rows of zeros left out: %zu registers\n", left_out);
+}
+
 // Items vary in length: 17 fixed bytes plus the extra length held in the item's byte 16. The type
 // is in byte 11. With byte 16 set to 3, the item takes 20 bytes and the next starts at 20.
 void show_svb_items(std::string& out, ByteSpan p, uint16_t count)
@@ -142,11 +174,7 @@
 {
     switch (h.id) {
     case 0x1000: show_pcdef(out, p); break;
-    case 0x1037: case 0x1038: case 0x1039: case 0x103A: case 0x103B:
-        // Each register takes two bytes and an odd last byte is dropped, so a 20-byte payload
-        // shows "10 registers".
-        out += vexa::format("  %zu registers\n", p.size() / 2);
-        break;
+    case 0x1037: case 0x1038: case 0x1039: case 0x103A: case 0x103B: show_registers(out, p); break;
     case 0x103C: show_dreg_drawings(out, p, h.count); break;
     case 0x103D: show_dreg_functions(out, p, h.count); break;
     case 0x1040: {
